The register map tests examine banks too loosely. A bank's width is probed only at its last register, so an earlier register that keeps fewer bits goes unnoticed. A register whose power-on value is unlike the first one's only yields "differs", without saying which register it is or what it holds. Address lookup is checked for the chip's map but not for the simulated switch's own lookup, and no test shows that neighbouring registers hold separate values. Please cover every register of a bank in these respects. The expected page texts stay as they are.

The text that page() builds gives each bank one entry, and that entry rests on two probes of different reach. Power-on contents are read for each index from 0 to row.count - 1, whereas width() looks only at the address computed from row.count - 1U. The width printed for a whole bank is therefore the width of its last register, and nothing examines the width of the others.

Take a bank of nine 16-bit registers that all power on as 1, and suppose the model made register 3 keep only 8 bits. Today width() writes all ones to register 8, counts 16 kept bits and prints "/16". The contents loop reads 1 everywhere, so the text matches and the test passes. I want the entry for that bank to end in " [3]/8=1", which fails the comparison and states the reason.

The second weakness is the message. When a later register powers on with another value, the text gains " differs" and nothing more. If register 5 of that bank started as 7, the failure would say that something in the bank is unlike register 0, and I would have to debug to learn which register and which value. With the number, width and contents in the text, the same fault reads " [5]/16=7".

So width() takes an index, and page() takes the width of register 0 as the bank's width. A private helper, deviation(), probes each later register and returns an empty string when both its width and its contents equal those of register 0. Otherwise it returns both values, even if only one of them is unusual, because a fixed form is easier to read than one that omits parts. In a sound model the helper contributes nothing, so the expected texts stay as they are.

I considered keeping width() as it is and adding a separate test that compares each register's kept bits with row.width. That would duplicate the awkward part of width(): rows whose role has a written handler are never written through the model, and read-only rows need their cell set directly. Passing the index in reuses those rules unchanged. The fallback to row.width when a read shows nothing also stays, since the search engine shows nothing while it rests. The failure message for an unstable reading now carries the index, because the bank's name alone no longer identifies the probe.

The price is more power-ons. A bank of 31 registers costs 32 today, one for the width and 31 for the contents, and will cost 62. Each one resets the state in the test's own process, so I expect this to be bearable. I prefer it to sharing one powered-on switch between probes, because a width probe leaves all ones behind that would then show up as contents.

The lookup test has a gap of a different kind. Its first loop walks all 0x10000 page and offset pairs but asks only chip::locate. The model declares a lookup of its own, sim::locate, which returns a bank, the bank's number in the map and the register's index within the bank. The simulated switch probably resolves requests through it, and a role's written handler receives that index. If the two lookups disagreed, an engine could act on the wrong register while this test still passed.

I therefore ask both lookups inside that loop. They must agree on whether an address is known at all, and where it is known, the bank's position() must equal the row's and the indices must match. A sim::Bank derives from chip::Register, so position() is available on both sides. I compare positions rather than names because the counter pages repeat one name over several rows. The check for presence is an ASSERT, since the comparison after it dereferences the bank pointer. The count in known is formed as before, so the final comparison with registers keeps its meaning.

The comment above that test also says that each register keeps its own contents, yet the test writes nothing. The probes in page() cannot show it either, because each one touches a single register of a freshly powered-on switch. If offsets 0x10 and 0x12 of page 0x34 led to one shared cell, both would read the same power-on value and both would keep the same ones. Only two different values that are present at the same time can reveal the sharing.

The new test, KeepsEachRegisterApart, does this for the whole map. It powers on once, writes a mark to each plain register, and reads them back only after the last write. The mark is the offset XORed with the page, so offset 0x10 on page 0x34 gets 0x24 and offset 0x12 gets 0x26. With a shared cell, the read at 0x10 would return 0x26 and fail. Marks are distinct within a page and also differ between pages at the same offset, and they fit in 8 bits, which is the narrowest width in the map.

Some rows have to stay out of that test. A read-only row ignores the mark by design. A row with starts bits, or one whose role has a written handler, may launch an engine that changes other registers, and then a mismatch would say nothing about storage. Everything else should simply store what it is given, so I expect exact equality there. The failure message names the bank and the offset.

All of this describes behaviour that the model should already have, and I know of no fault in it. The value lies in what would fail later: a narrower register in the middle of a bank, a lookup that drifts from the map, or two addresses that share storage. The comments on the class, on the row format and on the lookup test have to change with the code, because they would otherwise describe a bank examined only at its end, or promise something that the test below them does not check.

@@ -16,11 +16,13 @@
 // powered-on class_b switch, and StandsAsDocumented compares each page with its expected text.
 // Every probe powers the switch on again first, so no write from an earlier probe can show in a
 // later one. LeadsToEachRegisterOfABank checks that chip::locate resolves exactly the addresses
-// that the banks cover.
+// that the banks cover, and that sim::locate agrees with it everywhere. KeepsEachRegisterApart
+// fills the plain registers of one switch with marks and reads them all back.
 class RegisterMap : public Board {
 protected:
     // A page's rows: name, offset/width, *count+stride, "ro" when a write changes nothing, !bits that start
-    // an operation, and the power-on contents where they are not 0.
+    // an operation, and the power-on contents where they are not 0. A later register of a bank that is
+    // unlike the first adds its number, width and power-on contents: " [2]/16=7".
     std::string page(uint8_t number)
     {
         std::string text;
@@ -31,18 +33,19 @@
                 continue;
             // A "; " goes before every row but the first; the offset prints as two hex digits and
             // the width is the probed one, not row.width, e.g. "fast-age 88/8".
-            text += fmt::format("{}{} {:02x}/{}", text.empty() ? "" : "; ", row.name, row.offset, width(row));
+            const int bits = width(row, 0);
+            text += fmt::format("{}{} {:02x}/{}", text.empty() ? "" : "; ", row.name, row.offset, bits);
             if (row.count > 1)
                 text += fmt::format("*{}+{:x}", row.count, row.stride);
             text += row.read_only ? "ro" : "";
             text += row.starts ? fmt::format("!{:x}", row.starts) : "";
-            // Index 0 stands for the whole bank: its power-on value is printed only when nonzero,
-            // and each later index whose value differs appends " differs", which none of the
-            // expected texts contain.
+            // Index 0 stands for the whole bank: its power-on value is printed only when nonzero.
+            // Each later index is probed as well, and prints something only when it is unlike
+            // index 0, which none of the expected texts contain.
             const uint64_t first = contents(row, 0);
             text += first ? fmt::format("={:x}", first) : "";
             for (unsigned index = 1; index < row.count; ++index)
-                text += contents(row, index) == first ? "" : " differs";
+                text += deviation(row, index, bits, first);
         }
         return text;
     }
@@ -60,29 +63,38 @@
         power_on(class_b);
         return sim::Switch(state(), plain_).read(row.page, at(row, index));
     }
-    // As many ones as it keeps, seen at the bank's end; what only the hardware writes shows all that it may.
-    int width(const chip::Register &row)
+    // What sets a register apart from the first of its bank; empty when nothing does.
+    std::string deviation(const chip::Register &row, unsigned index, int first_bits, uint64_t first)
+    {
+        const int bits = width(row, index);
+        const uint64_t value = contents(row, index);
+        if (bits == first_bits && value == first)
+            return "";
+        return fmt::format(" [{}]/{}={:x}", index, bits, value);
+    }
+    // As many ones as the register keeps; what only the hardware writes shows all that it may.
+    int width(const chip::Register &row, unsigned index)
     {
         power_on(class_b);
         sim::Switch simulated(state(), plain_);
-        const uint8_t last = at(row, row.count - 1U);
-        const uint64_t before = simulated.read(row.page, last);
+        const uint8_t offset = at(row, index);
+        const uint64_t before = simulated.read(row.page, offset);
         // A bank whose role has a written handler acts on writes, so it is never written through
         // the model here.
         const bool acts = sim::find_bank(row.name)->role.written != nullptr;
         if (!acts)
-            simulated.write(row.page, last, ~uint64_t{0});
+            simulated.write(row.page, offset, ~uint64_t{0});
         // For a plain writable register, the bits the cell kept of the all-ones write are its
         // width, e.g. 16 for one that keeps only its low 16 bits.
         if (!acts && !row.read_only)
-            return std::popcount(reg(row.page, last));
+            return std::popcount(reg(row.page, offset));
         // Here the row acts or is read-only: a read-only row must read as before despite the
         // write, and an acting one must give the same value on a second read.
-        EXPECT_EQ(simulated.read(row.page, last), before) << row.name;
+        EXPECT_EQ(simulated.read(row.page, offset), before) << row.name << index;
         // The cell is set directly, bypassing the model's write handling, so the width is what a
         // read shows of an all-ones cell.
-        reg(row.page, last) = ~uint64_t{0};
-        const int shown = std::popcount(simulated.read(row.page, last));
+        reg(row.page, offset) = ~uint64_t{0};
+        const int shown = std::popcount(simulated.read(row.page, offset));
         return shown == 0 ? row.width : shown; // the search engine shows nothing while it rests
     }
 
@@ -155,13 +167,23 @@
     EXPECT_EQ(rows, chip::registers.size());
 }
 
-// Power-on contents of one bank are equal, each register keeps its own, and nothing stands between them.
+// Each register of a bank is found by its number, in the map and in the simulated switch alike, and nothing
+// stands between them.
 TEST_F(RegisterMap, LeadsToEachRegisterOfABank)
 {
     // Counts every page and offset pair, 0x10000 in all, that chip::locate resolves to some row.
+    // The model's own lookup must know the same addresses and lead to the same row and index.
     unsigned known = 0;
-    for (unsigned at = 0; at < 0x10000; ++at)
-        known += chip::locate(static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)).row != nullptr;
+    for (unsigned at = 0; at < 0x10000; ++at) {
+        const chip::Located mapped = chip::locate(static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at));
+        const sim::Located modelled = sim::locate(static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at));
+        ASSERT_EQ(modelled.bank != nullptr, mapped.row != nullptr) << at;
+        if (mapped.row == nullptr)
+            continue;
+        ++known;
+        EXPECT_TRUE(modelled.bank->position() == mapped.row->position() && modelled.index == mapped.index)
+            << mapped.row->name << mapped.index;
+    }
     unsigned registers = 0;
     for (const chip::Register &row : chip::registers) {
         registers += row.count;
@@ -178,4 +200,30 @@
     EXPECT_EQ(known, registers);
 }
 
+// What is written to one register stays there, whatever all the others are given afterwards.
+TEST_F(RegisterMap, KeepsEachRegisterApart)
+{
+    power_on(class_b);
+    const sim::Behaviour plain;
+    sim::Switch simulated(state(), plain);
+    // Fits the narrowest register, is unique within a page, and differs between pages at one offset.
+    const auto mark = [](uint8_t page, uint8_t offset) -> uint64_t {
+        return static_cast<uint8_t>(page ^ offset);
+    };
+    std::vector<std::pair<const chip::Register *, uint8_t>> written;
+    for (const chip::Register &row : chip::registers) {
+        // Only plain registers: the others ignore the mark, or start an engine that may write elsewhere.
+        if (row.read_only || row.starts != 0 || sim::find_bank(row.name)->role.written != nullptr)
+            continue;
+        for (unsigned index = 0; index < row.count; ++index) {
+            const auto offset = static_cast<uint8_t>(row.offset + index * row.stride);
+            simulated.write(row.page, offset, mark(row.page, offset));
+            written.emplace_back(&row, offset);
+        }
+    }
+    for (const auto &[row, offset] : written)
+        EXPECT_EQ(simulated.read(row->page, offset), mark(row->page, offset))
+            << fmt::format("{} {:02x}", row->name, offset);
+}
+
 } // namespace
